The records seeded into a fresh device are not reliable once there are more than a few. A repeated name that is nine characters long loses its number suffix, so the later record has exactly the same name as the earlier one, and two-digit suffixes are cut in a similar way. The dates also go wrong around the end of a month: a later record can be dated before its predecessor, or a whole month can be skipped. Seeded records should have distinct names within the ten characters and dates that advance by a few days, with all other seeded values unchanged.

`seedRecords` gives each record a name from a table of twelve and a date a few days after the previous one. Both parts have a fault that appears only with larger counts. The result is a record list in which two entries cannot be told apart by name, or in which the dates contradict the order of the records. For a simulated device that is supposed to hold believable records, both are worth correcting together.

The name fault comes from the order of two operations. From index 12 on, the loop appends a blank and `i / 12` to the table name, and `fixedText(name, 10)` then cuts the result to ten characters. Any overflow is therefore taken from the end, which is where the distinguishing number stands. "Luefter 3" and "Antrieb 2" have nine characters each, so a blank and one digit already make eleven.

Index 15 shows it. The present lines build "Luefter 3 1", and the cut leaves "Luefter 3" plus a blank, which is exactly the padded name of index 3. Indices 27, 39 and so on end up with the same name again. With two-digit suffixes the eight-character "Pumpe 12" is hit as well: index 122 builds "Pumpe 12 10", which is cut to "Pumpe 12 1", the name that index 14 already has.

I keep the suffix whole and shorten the table name in front of it. Index 15 becomes "Luefter" followed by two blanks and "1", and index 122 becomes "Pumpe 1 10". The double blank looks slightly odd, but I leave it on purpose. If I trimmed it, index 39 would turn into "Luefter 3" and collide with index 3 again. Names that fit today, such as "Motor 1 1" for index 12 or "Welle A 2" for index 25, come out exactly as before.

Changing the table to shorter names would also avoid the cut, but it would rename the first twelve records, which are correct today and which tests probably refer to. Widening the name is no option either, because `StoredRecord` and the record header fix it at ten characters. `kRecordCapacity` is 254, so the largest suffix is 21 and takes three characters with its blank. At least seven characters of the table name therefore remain, and the twelve names still differ from each other at that length.

The date fault is in how the loop recognises a new month. The expression `1 + (when.day + random.range(1, 4)) % 28` moves the day 2 to 5 ahead, not 1 to 4 as the comment says; the comment's own example, day 7 with a step of 3 giving day 11, is a move of four days. The month then advances whenever the new day is below 5. That test looks only at the new day and never asks whether the month end was actually passed, so it can err in both directions.

If a record is dated 28 March and the random step is 4, the new day is 5. Since 5 is not below 5, the month stays, and the next record is dated 5 March, before its predecessor. In the other direction, a record dated 1 April with a step of 1 gets day 3, which is below 5, so it is dated 3 May although no month end lies between them. With the new lines the first case gives 5 April and the second gives 3 April.

Raising the limit from 5 to 6 would repair the first case and make the second one more frequent, so no fixed limit can be right. Instead I add the days first and compare the sum with the month length of 28. If the sum is larger, I subtract 28 and advance the month, and the year after December. I keep the 28-day months because they give a valid date in every month and leave the sequence of days as it is. A real calendar would shift more dates without any benefit to the simulator.

The random sequence must not move, because one `SimRandom` supplies the serial numbers, the days and the times. `range(2, 5)` makes a single call to `next()`, just as `range(1, 4)` does, and yields a value exactly one higher, so the serials, days and times stay the same for a given seed. Only months and years can differ. The default of six stored records is not affected at all: starting on 7 March, four steps reach the 27th at most, so a step from day 28, 1 or 2 can occur at the earliest on the way to the seventh record.

A test should seed the full capacity for several seeds, then check that all names are distinct and ten characters long, and that each date lies 2 to 5 days after the previous one in 28-day months. It should also pin "Motor 1 1" for index 12 and the new name for index 15. I put the name and the date step into two small helpers local to this source file, because each rule then stands in one place with its own comment and the loop only has to say what a record consists of.

@@ -1,9 +1,50 @@
 // The record memory commands and the records a fresh device holds.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "kav100_device.h"
 
 namespace kav::sim {
+
+namespace {
+
+// The fixed width of a record name.
+constexpr std::size_t kNameWidth = 10;
+// Seeded dates count every month as 28 days, so each day exists in each month.
+constexpr int kSeedMonthDays = 28;
+
+// The name of the seeded record with this index, fitted to the name width. The names repeat every
+// 12 records with a suffix: record 12 is "Motor 1 1", record 25 "Welle A 2". Where both do not
+// fit, the name gives way and the suffix stays whole: record 122 is "Pumpe 1 10". A blank left
+// at the cut is kept, or record 39 would be a second "Luefter 3".
+std::string seededName(int index) {
+    static const char* const kNames[] = {"Motor 1", "Welle A", "Pumpe 12", "Luefter 3", "Antrieb 2", "Spindel",
+                                         "Band 7",  "Achse X", "Achse Y",  "Walze 4",   "Test",      "Kran 1"};
+    std::string name = kNames[index % 12];
+    if (index >= 12) {
+        std::string suffix = " ";
+        suffix += std::to_string(index / 12);
+        name.resize(std::min(name.size(), kNameWidth - suffix.size()));
+        name += suffix;
+    }
+    return fixedText(name, kNameWidth);
+}
+
+// Moves the date ahead by at most one month's days; the month advances exactly when its end is
+// passed: 5 days after March 28 is April 5.
+void moveAhead(LocalTime& when, int days) {
+    when.day += days;
+    if (when.day <= kSeedMonthDays)
+        return;
+    when.day -= kSeedMonthDays;
+    if (++when.month > 12) {
+        when.month = 1;
+        ++when.year;
+    }
+}
+
+} // namespace
 
 // In own measuring mode the count reads 255 and every other record command fails; otherwise the
 // record index, where one is used, is p[0].
@@ -76,9 +117,7 @@
 
 void Kav100Device::seedRecords(int count) {
     // Records the device took in its own measuring mode before it came to the
-    // PC: the three types in turn, a few days apart.
-    static const char* const kNames[] = {"Motor 1", "Welle A", "Pumpe 12", "Luefter 3", "Antrieb 2", "Spindel",
-                                         "Band 7",  "Achse X", "Achse Y",  "Walze 4",   "Test",      "Kran 1"};
+    // PC: the three types in turn, a few days apart, each under its own name.
     EncoderModel recorded(settings_.seed + 1000, settings_.encoder);
     SimRandom random(settings_.seed + 2000);
     LocalTime when{2024, 3, 7, 9, 5, 0};
@@ -87,14 +126,7 @@
     count = std::clamp(count, 0, static_cast<int>(kRecordCapacity));
     for (int i = 0; i < count; ++i) {
         StoredRecord r;
-        std::string name = kNames[i % 12];
-        // Names repeat every 12 records with a suffix: record 12 is "Motor 1 1", record 25 "Welle
-        // A 2".
-        if (i >= 12) {
-            name += ' ';
-            name += std::to_string(i / 12);
-        }
-        r.name = fixedText(name, 10);
+        r.name = seededName(i);
         r.deviceSerial = settings_.identity.serial;
         std::string serial = "G";
         serial += std::to_string(4711000 + random.range(0, 999));
@@ -106,13 +138,8 @@
         }
         r.when = when;
         records_.add(std::move(r));
-        // The day moves 1 to 4 ahead within 1..28: from day 7 a step of 3 gives day 11. A new day
-        // below 5 counts as a wrap into the next month.
-        when.day = 1 + (when.day + random.range(1, 4)) % 28;
-        if (when.day < 5 && ++when.month > 12) {
-            when.month = 1;
-            ++when.year;
-        }
+        // The next record follows 2 to 5 days later, at some time of the working day.
+        moveAhead(when, random.range(2, 5));
         when.hour = random.range(7, 16);
         when.minute = random.range(0, 59);
         when.second = random.range(0, 59);
